When `LineMask` refuses a line, `Begin` and `Add` only answer false. Drawing glyph by glyph gives the same pixels, so a developer cannot tell that the mask went unused or why: an empty box, an oversized one, or too many overlapping glyphs.

Make this visible on request through the environment variable `HS_LINE_MASK_TRACE`. At 1, stderr should show refusals with their reason and figures, without flooding when a window repaints. At 2, it should also show the overlaps found and the layers blended. With the variable unset nothing is written, and drawing and return values stay as they are.

`Begin` has two places where it gives up, and both are a bare `return false`. The first joins two different situations in one condition: a box without area, and a box with a side longer than `kMaxBytes`. The second rejects a box whose `pitch` times height exceeds `kMaxBytes`. `Add` has its own silent exit, taken when the glyph would need a layer at or beyond `kMaxLayers`.

These answers are correct, but they carry no reason. The text painting code tests `Begin` in a condition and keeps the result of `Add` in a flag, and the class is documented so that larger lines blend glyph by glyph. Since both ways of drawing are meant to give the same pixels, a refusal costs speed and leaves no mark on the screen. Someone asking why a certain line is slow to draw has to stop in a debugger to learn which check fired.

What is needed is therefore the reason, together with the figures the check compared. For a box that means its size, its position and, where it has been computed, the byte count against the limit. For a glyph it means its size, its position and the layer it wanted. Without the figures, a message that the box is too large still leaves the reader to work out by how much.

I want this to be selectable at run time, because the interesting lines appear in a running program and not in a special build. The headers this code includes offer no logging facility that I know of, so I use `std::fprintf` to stderr and an environment variable, `HS_LINE_MASK_TRACE`. It is read once, in a function-local static, whose initialisation is safe when several threads paint at the same time. Unset, it leaves the level at 0 and nothing is written.

An alternative would be to keep the last reason in the `LineMask` object and offer an accessor for it. That would change the class declaration and make each caller responsible for asking and printing. The reason is known exactly where the check fails, so file-local helpers called from those places are smaller and leave the interface alone.

Volume is the main practical risk. A window that repaints the same oversized line would print the same message on each paint and bury everything else. So at level 1 I count refusals per reason and write only the first, second, fourth, eighth and so on, each with its number. The output then grows with the logarithm of the count, while the number still shows how often the refusal happens. At level 2 every refusal is written, because there the reader wants to match it with the lines around it.

The counters are static atomics with relaxed ordering. They order no other data, and two threads refusing at once must only obtain different numbers. They advance only while tracing is on, so the silent case does nothing beyond the level check. Each message is a single `fprintf` call, so its parts are not split between threads as they could be with several calls.

Take the box `{0, 0, 0, 10}`. Today `w` is 0, the joined condition holds and `Begin` answers false with no output. With the condition split in two, `w <= 0` holds in the first half, the empty-box reason is reported when the level is at least 1, and the answer is still false. The two halves together accept and reject exactly the boxes that the joined condition does, and empty boxes are tested first, so a box that is both empty and too long counts as empty.

Now take `{0, 0, 4000, 4000}`. Neither side exceeds the limit of 262144, so it reaches the second check. The pitch is (4000 + 30) & ~15, which is 4016, and 4016 times 4000 is 16064000 bytes. That is above the limit, so `Begin` answers false both now and afterwards. With tracing on, the message gives 16064000 bytes against 262144 allowed, which shows at once that this box is far too large and not a near miss.

For `Add` the figure that matters is the layer. `kMaxLayers` is 4, so layers 0 to 3 exist, and a glyph that overlaps something on layer 3 needs layer 4 and is refused. The report names the glyph's size, its position and the layer it needed. To explain how a line gets that far, level 2 also reports each overlap as it is found, both in `Conflicts` and in `Compose`, with the layer and the row in logical coordinates. `Compose` reports right after a row fails to go in whole and before it takes the glyph out again, and the undoing itself is untouched.

In `BlendInto` I report each layer just before it is passed to `BlendCoverage`: its rectangle, and how many of its pixels are covered. The share of covered pixels tells whether a mask is dense or mostly empty, which is what one wants to know when judging if combining the line pays. Counting walks the whole rectangle, so it happens only after the level check. Layers with an empty rectangle are skipped before that point and are not reported, because nothing is blended for them.

With tracing off, the added cost is small. The box and glyph reports sit on paths that already end in a refusal, and the overlap report sits on paths that have found a conflict. Only the report in `BlendInto` is on the ordinary path, where it is one comparison per blended layer. The 16-byte row routines are not touched, so the inner loops do no extra work per step.

A value that does not begin with a number reads as 0 and leaves tracing off, and a value above 2 behaves like 2. Because the variable is read once, changing it after the first check has no effect in that process. I think this is right for a diagnostic switch, but a test has to respect it: one that wants output must set the variable before any mask is used, most safely in a process of its own.

Such a test should pin down that an empty box and a 4000 by 4000 box give different reasons, and that the third identical refusal prints nothing at level 1 but does print at level 2. It should also check that stderr stays empty with the variable unset. The existing expectations that `Begin` answers false for those two boxes hold unchanged, and so should the comparisons of drawn pixels, because no helper writes to the mask or influences a return value.

@@ -2,6 +2,9 @@
 #include "line_mask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -88,6 +91,99 @@
     return false;
 }
 
+// Diagnostics. When Begin or Add refuses, the line can still be drawn glyph by glyph with the same
+// pixels, so the screen does not show that the mask went unused, let alone why. With the environment
+// variable HS_LINE_MASK_TRACE set to 1 the refusals are written to stderr, with 2 also the overlaps
+// found and the layers blended. The variable is read once; while it is unset nothing is written.
+constexpr int kTraceRefusals = 1;
+constexpr int kTraceLines = 2;
+
+bool Tracing(int level) {
+    static const long active = [] {
+        const char* value = std::getenv("HS_LINE_MASK_TRACE");
+        // Text that does not start with a number reads as 0, which is off.
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return active >= level;
+}
+
+enum class Refusal { EmptyBox, LongSide, LayerBytes, LayerCount };
+constexpr int kRefusals = 4;
+
+// How often each reason came up while tracing, over all masks and threads.
+std::atomic<uint32_t> g_refusals[kRefusals];
+
+const char* RefusalText(Refusal reason) {
+    switch (reason) {
+        case Refusal::EmptyBox:
+            return "the box is empty";
+        case Refusal::LongSide:
+            return "one side alone is over the byte limit of a layer";
+        case Refusal::LayerBytes:
+            return "a layer would be too large";
+        case Refusal::LayerCount:
+            return "the layers have run out";
+    }
+    return "unknown reason";
+}
+
+// Counts a refusal and answers its number if it is to be written, otherwise 0. A window that
+// repaints refuses the same line again and again, so level 1 writes only numbers 1, 2, 4, 8 and so
+// on; level 2 writes all of them, to be read together with the lines around them.
+uint32_t CountRefusal(Refusal reason) {
+    if (!Tracing(kTraceRefusals)) return 0;
+    uint32_t n = g_refusals[int(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+    bool powerOfTwo = (n & (n - 1)) == 0;
+    return powerOfTwo || Tracing(kTraceLines) ? n : 0;
+}
+
+// `bytes` is what a layer would take, or 0 when the box is refused before that is known.
+void ReportBox(Refusal reason, const RECT& box, size_t bytes) {
+    uint32_t n = CountRefusal(reason);
+    if (n == 0) return;
+    int w = box.right - box.left, h = box.bottom - box.top;
+    // One call for each message, so that threads do not mix their parts.
+    if (bytes == 0) {
+        std::fprintf(stderr, "line_mask: Begin refused box %dx%d at (%d, %d): %s (number %u)\n", w, h,
+                     int(box.left), int(box.top), RefusalText(reason), unsigned(n));
+        return;
+    }
+    std::fprintf(stderr,
+                 "line_mask: Begin refused box %dx%d at (%d, %d): %s, %zu bytes with %zu allowed "
+                 "(number %u)\n",
+                 w, h, int(box.left), int(box.top), RefusalText(reason), bytes, LineMask::kMaxBytes,
+                 unsigned(n));
+}
+
+void ReportGlyph(const Glyph& g, int x, int y, int layer) {
+    uint32_t n = CountRefusal(Refusal::LayerCount);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "line_mask: Add refused glyph %dx%d at (%d, %d): %s, it needs layer %d and the last "
+                 "is %d (number %u)\n",
+                 g.width, g.height, x, y, RefusalText(Refusal::LayerCount), layer,
+                 LineMask::kMaxLayers - 1, unsigned(n));
+}
+
+// x is where the glyph's part inside the box starts, y the first row with a shared pixel; both are
+// logical coordinates.
+void ReportOverlap(int layer, int x, int y) {
+    if (!Tracing(kTraceLines)) return;
+    std::fprintf(stderr, "line_mask: glyph from x %d overlaps layer %d in row y %d\n", x, layer, y);
+}
+
+// The share of covered pixels tells whether the mask is dense or mostly empty.
+void ReportBlend(int layer, int layers, int x, int y, const uint8_t* first, int pitch, int w, int h) {
+    if (!Tracing(kTraceLines)) return;
+    size_t covered = 0;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* row = first + ptrdiff_t(r) * pitch;
+        covered += size_t(w - std::count(row, row + w, uint8_t(0)));
+    }
+    std::fprintf(stderr, "line_mask: blend layer %d of %d: %dx%d at (%d, %d), %zu of %zu pixels covered\n",
+                 layer, layers, w, h, x, y, covered, size_t(w) * size_t(h));
+}
+
 }  // namespace
 
 size_t ComposeRowPortable(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -108,12 +204,23 @@
 
 bool LineMask::Begin(const RECT& box) {
     int w = box.right - box.left, h = box.bottom - box.top;
-    if (w <= 0 || h <= 0 || w > int(kMaxBytes) || h > int(kMaxBytes)) return false;
+    if (w <= 0 || h <= 0) {
+        ReportBox(Refusal::EmptyBox, box, 0);
+        return false;
+    }
+    if (w > int(kMaxBytes) || h > int(kMaxBytes)) {
+        ReportBox(Refusal::LongSide, box, 0);
+        return false;
+    }
     // Room after the box's width for a glyph's padded last step (its padding is 0).
     int pitch = (w + 15 + 15) & ~15;
     // A box 100 wide gets a pitch of (100 + 30) & ~15 = 128, enough for a padded glyph that ends
     // at most 15 bytes past the width.
-    if (size_t(pitch) * size_t(h) > kMaxBytes) return false;
+    size_t bytes = size_t(pitch) * size_t(h);
+    if (bytes > kMaxBytes) {
+        ReportBox(Refusal::LayerBytes, box, bytes);
+        return false;
+    }
     box_ = box;
     pitch_ = pitch;
     used_ = 0;
@@ -136,7 +243,10 @@
                          int cols) const {
     for (int r = row0; r < row1; ++r) {
         const uint8_t* dst = layers_[layer].bytes.data() + size_t(my + r) * pitch_ + (mx + col);
-        if (RowConflicts(dst, g.coverage + ptrdiff_t(r) * g.pitch + col, size_t(cols))) return true;
+        if (RowConflicts(dst, g.coverage + ptrdiff_t(r) * g.pitch + col, size_t(cols))) {
+            ReportOverlap(layer, box_.left + mx + col, box_.top + my + r);
+            return true;
+        }
     }
     return false;
 }
@@ -150,6 +260,7 @@
     for (int r = row0; r < row1; ++r, dst += pitch_, src += g.pitch) {
         size_t done = steps ? ComposeRow(dst, src, size_t(cols)) : ComposeBytes(dst, src, size_t(cols));
         if (done == size_t(cols)) continue;
+        ReportOverlap(layer, box_.left + mx + col, box_.top + my + r);
         // Two glyphs cover a pixel here: take this glyph out again, for a layer of its own.
         UncomposeRow(dst, src, done);
         // The rows before this one went in whole, so they are taken out whole, and the layer is as
@@ -207,7 +318,10 @@
         }
         layer = 1;
     }
-    if (layer >= kMaxLayers) return false;
+    if (layer >= kMaxLayers) {
+        ReportGlyph(g, x, y, layer);
+        return false;
+    }
     // The chosen layer is at most used_, so one new layer is enough.
     if (layer >= used_) Open(layer);
     Compose(layer, g, mx, my, col0, row0, row1, cols);  // overlaps nothing there
@@ -222,6 +336,8 @@
         if (u.left >= u.right || u.top >= u.bottom) continue;
         // Only the marked rectangle is passed on, with the layer's pitch to step between rows.
         const uint8_t* first = layers_[l].bytes.data() + size_t(u.top) * pitch_ + u.left;
+        ReportBlend(l, used_, box_.left + u.left, box_.top + u.top, first, pitch_, u.right - u.left,
+                    u.bottom - u.top);
         dc.BlendCoverage(box_.left + u.left, box_.top + u.top, first, pitch_, u.right - u.left,
                          u.bottom - u.top, color);
     }
